The save-rule tests mostly count errors without showing which input caused them. All toolkit faults in the table share one message. In the subtree test the three long file names have equal length, so two errors could come from the wrong pair of files. The naming test only looks at nodes directly below the root, and the length check looks at just the first error there. I want the tests to tie fault errors and path-length errors to their inputs, pin the 260-character limit from both sides, and cover files below an unmarked assembly, while every present rule stays checked.

These tests cover three rules of the save operation: toolkit faults become errors, part files are named into a folder, and paths that are too long are refused. The expectations are right as far as they go, but several of them would also hold for a wrong implementation. The common cause is that different inputs look the same in the result, so a count or a pair of numbers cannot say which input produced it.

The fault table is the first example. Every row is added through `Fault` with the message "fault" and an empty context, and the loop then compares only the code and the severity of each error. The rows for codes 26 and 64 both expect error 19 with severity 3. If the two were exchanged, or one were reported twice and the other lost, the loop would still be satisfied.

I give each fault a message that contains its code. The codes in the table are all different, so "fault 26" and "fault 64" can no longer be confused. The loop then compares the full message of each error, which also checks that an empty context leaves nothing behind the message. The existing comment says that only a context that is not empty follows the message, so this expectation comes from a rule the test already states.

The subtree test has the same weakness in a more serious form. A, B and D all have file names of 45 characters, and the only directory length tried is 220, so all three paths have 265 characters. The test expects two errors and its comment says that they are for A and D. However, a check that went down from A to B and never reached D would also give two errors.

The error itself cannot settle this, because `Error` carries a code, a severity and a message, and the message for a child file is a fixed text without the file name. Extending the message would change what the program reports, and that is not the business of a test. What I can choose freely is the length of each file name and the directory length, so I use those to separate the files.

I therefore give A 45 characters, B 50 and D 40, and leave R.jt and c.jt at 4. Because B is longer than A, there is a range of directory lengths in which A passes and B below it fails. Because D is shorter than A, there is another range in which A fails and D does not. With equal names, neither range exists.

Going through the values shows the effect. With 209, B gives 259 and nothing fails. With 210, B gives 260 while A gives 255, so there is one error, and it can only be for B. With 215, A gives 260 and ends its subtree, so the count must still be one, although B alone would give 265. A check that also looked at B would report two errors there.

At the upper end, 219 leaves D at 259, so A is still the only error, and 220 brings D to 260 and the count to two. That last row keeps the present expectation for 220. I add 255 as well, where R.jt and c.jt both give 259. They still pass, so the check must still reach D. The rows 214 and 219 sit one below the point where A and D respectively start to fail, which pins the comparison for each of them from both sides.

The naming test has a gap in depth. Its parts and assemblies with files hang directly below the root, and the only deeper node is an instance of a part that is already there. The header says that every part, and every assembly with a file of its own, below the node is put into the folder. An implementation that looked only at the children of the root would pass today.

I put a part Q and a marked assembly T below N, the assembly without the marker. N is the interesting parent because it keeps its own file name, so it would be an easy mistake to stop there. Q must become "Model/Q.jt" and T must become "Model/T.jt", and T must lose its marker just as S does. I prefer extending this tree to building a second one, since the length check that follows then gets the deeper files as well.

That changes the expected number at directory length 250. "Model/Q.jt" and "Model/T.jt" have 10 characters each, like the paths of P and S, so all four give 260 and the count goes from two to four. N.jt gives 254 and does not end its subtree. With 249 the same four paths give 259, so the existing expectation that everything passes still holds for the larger tree. I also add 251, where Model.jt gives 259 and the root must still let its children be checked. This sits directly below the existing case of 252, where the root itself fails.

The length errors are inspected in one place only, and even there only the first one has its message and severity compared. I move this into a helper that goes over every error and also expects code 524, which the header gives for paths of 260 characters or more. It compares `Ok()` with whether any error is expected, which keeps the present check that the result with errors is not ok. I do not use it for the case where the root fails, because the root's message and severity are not established here.

A second helper builds an assembly with a file name and, if asked, with the marker property. It replaces the local lambda in the subtree test and the repeated statements for S and N. It takes the node name from the file name without its extension, so S, N and R keep the node names they have now. The returned pointer has no holder, exactly as with the factory calls, and goes straight to `addChild` or into a `TvxEntityPtr`.

Nothing outside the tests has to change. The one inference I rely on is that errors for deeper files carry the same message and severity as those for direct children. This is probably so, since the text speaks of child nodes in general, and it is worth confirming against the implementation when the tests are run. In the new table I put a trace with the directory length around each row, so that a failure names the row it comes from.

@@ -31,6 +31,29 @@
     return f;
 }
 
+// Builds an assembly named after its file, with the marker of a file of its own if wanted. As with
+// Fault, nothing here releases it: it is meant for addChild or a TvxEntityPtr.
+TvxAssembly* AssemblyWithFile(const std::string& file, bool marked = false)
+{
+    TvxAssembly* a = TvxEntityFactory::createAssembly(file.substr(0, file.find('.')).c_str());
+    a->setFileName(file.c_str());
+    if (marked) a->addProperty(TvxEntityFactory::createProperty("ForceFileCreation::", "1"));
+    return a;
+}
+
+// Expects that many errors of the path-length check, each of them for a file below the root.
+void ExpectChildErrors(const norix_api::Result& result, size_t count)
+{
+    EXPECT_EQ(result.Count(), count);
+    EXPECT_EQ(result.Ok(), count == 0);
+    for (size_t i = 0; i < result.Count(); ++i) {
+        EXPECT_EQ(result.GetError(i).code, 524);
+        EXPECT_EQ(result.GetError(i).severity, 3);
+        EXPECT_EQ(result.GetError(i).message.ToUtf8(),
+                  "Length of export directory and child nodes filename not supported");
+    }
+}
+
 }  // namespace
 
 TEST_F(SaveRules, ToolkitFaultsBecomeErrorsByTheirTables)
@@ -50,7 +73,11 @@
     };
     morvane::TvxEntityRef list(TvxEntityFactory::createEntityList(0));
     auto* faults = list.As<TvxEntityList>();
-    for (const Case& c : cases) faults->add(Fault(c.code, c.severity, c.category, "fault", ""));
+    // The message carries the code, which differs in every row, so each error shows its fault.
+    for (const Case& c : cases) {
+        const std::string message = "fault " + std::to_string(c.code);
+        faults->add(Fault(c.code, c.severity, c.category, message.c_str(), ""));
+    }
     // A list may hold entities that are no faults. This one adds no error: 18 cases, the property
     // and the last fault make 20 entries but 19 errors.
     faults->add(TvxEntityFactory::createProperty("not", "a fault"));
@@ -61,6 +88,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(result.GetError(i).code, cases[i].errorCode) << "fault " << cases[i].code;
         EXPECT_EQ(result.GetError(i).severity, cases[i].errorSeverity) << "fault " << cases[i].code;
+        // An empty context adds nothing to the message.
+        EXPECT_EQ(result.GetError(i).message.ToUtf8(), "fault " + std::to_string(cases[i].code));
     }
     // A context that is not empty follows the message on a line of its own.
     EXPECT_EQ(result.GetError(std::size(cases)).message.ToUtf8(), "cannot write\nContext information: part.jt");
@@ -80,15 +109,18 @@
     TvxPart* part = TvxEntityFactory::createPart("P");
     part->setFileName("P.jt");
     TvxPart* unnamed = TvxEntityFactory::createPart("U");
-    TvxAssembly* sub = TvxEntityFactory::createAssembly("S");
-    sub->setFileName("S.jt");
-    sub->addProperty(TvxEntityFactory::createProperty("ForceFileCreation::", "1"));
-    TvxAssembly* plain = TvxEntityFactory::createAssembly("N");
-    plain->setFileName("N.jt");
+    TvxAssembly* sub = AssemblyWithFile("S.jt", true);
+    TvxAssembly* plain = AssemblyWithFile("N.jt");
+    // These two go below N, one level deeper than the other files.
+    TvxPart* deepPart = TvxEntityFactory::createPart("Q");
+    deepPart->setFileName("Q.jt");
+    TvxAssembly* deepSub = AssemblyWithFile("T.jt", true);
     root->addChild(part);
     root->addChild(unnamed);
     root->addChild(sub);
     root->addChild(plain);
+    plain->addChild(deepPart);
+    plain->addChild(deepSub);
     // The same part now hangs below the root and, through the instance, below S. Were it named on
     // each visit, it would end as "Model/Model/P.jt".
     sub->addChild(TvxEntityFactory::createInstance(part));
@@ -105,20 +137,24 @@
     EXPECT_EQ(file(unnamed), "");
     EXPECT_EQ(file(sub), "Model/S.jt");
     EXPECT_EQ(file(plain), "N.jt");  // an assembly without the marker keeps its name
+    // N does not hide what lies below it.
+    EXPECT_EQ(file(deepPart), "Model/Q.jt");
+    EXPECT_EQ(file(deepSub), "Model/T.jt");
     // The marker is gone after the naming, from the root as well, although the root's file name
     // did not change.
     TvxProperty* marker = nullptr;
     EXPECT_FALSE(root->getProperty("ForceFileCreation::", marker));
     EXPECT_FALSE(sub->getProperty("ForceFileCreation::", marker));
+    EXPECT_FALSE(deepSub->getProperty("ForceFileCreation::", marker));
 
     // Every file of the tree is checked, the children after the root.
     EXPECT_TRUE(morvane::CheckExportPathLength(249, root.get(), true).Ok());
     norix_api::Result r = morvane::CheckExportPathLength(250, root.get(), true);
-    // The two errors are for P and S. N.jt gives 254 and Model.jt 258, and the instance below S is
-    // not reached because S ends its own subtree.
-    ASSERT_EQ(r.Count(), 2u);
-    EXPECT_EQ(r.GetError(0).message.ToUtf8(), "Length of export directory and child nodes filename not supported");
-    EXPECT_EQ(r.GetError(0).severity, 3);
+    // The four errors are for P, S, Q and T. N.jt gives 254 and Model.jt 258, and the instance below
+    // S is not reached because S ends its own subtree.
+    ExpectChildErrors(r, 4);
+    // With 251 the root gives 259, the longest path that passes, so its children are still checked.
+    ExpectChildErrors(morvane::CheckExportPathLength(251, root.get(), true), 4);
     // Now the root itself fails, 252 + 8 = 260, so its children are not looked at and one error
     // remains.
     EXPECT_EQ(morvane::CheckExportPathLength(252, root.get(), true).Count(), 1u);
@@ -126,27 +162,34 @@
 
 TEST_F(SaveRules, AFileTooLongForItsFolderEndsTheCheckOfItsSubtreeOnly)
 {
-    // root/A/B and root/C/D: A and D have paths too long, so has B, below A.
-    TvxEntityPtr<TvxAssembly> root(TvxEntityFactory::createAssembly("R"));
-    root->setFileName("R.jt");
-    const std::string tooLong(40, 'x');
-    auto assembly = [](const std::string& file) {
-        TvxAssembly* a = TvxEntityFactory::createAssembly("A");
-        a->setFileName(file.c_str());
-        return a;
-    };
-    TvxAssembly* a = assembly(tooLong + "_a.jt");
-    TvxAssembly* b = assembly(tooLong + "_b.jt");
-    TvxAssembly* c = assembly("c.jt");
-    TvxAssembly* d = assembly(tooLong + "_d.jt");
+    // root/A/B and root/C/D. The names of A, B and D differ in length, so the directory length
+    // decides which of them are too long, and the number of errors shows which were looked at.
+    TvxEntityPtr<TvxAssembly> root(AssemblyWithFile("R.jt"));
+    auto fileOfLength = [](size_t length) { return std::string(length - 3, 'x') + ".jt"; };
+    TvxAssembly* a = AssemblyWithFile(fileOfLength(45));
+    TvxAssembly* b = AssemblyWithFile(fileOfLength(50));
+    TvxAssembly* c = AssemblyWithFile("c.jt");
+    TvxAssembly* d = AssemblyWithFile(fileOfLength(40));
     root->addChild(a);
     a->addChild(b);
     root->addChild(c);
     c->addChild(d);
-    // The long names have 45 characters, so 220 + 45 = 265 is over the limit, while R.jt and c.jt
-    // give 224. C passes, which is why the check goes on to D.
-    norix_api::Result r = morvane::CheckExportPathLength(220, root.get(), true);
-    // A and D; not B, which lies below A.
-    EXPECT_EQ(r.Count(), 2u);
-    EXPECT_FALSE(r.Ok());
+    struct Case {
+        int directoryLength;
+        size_t errors;
+    };
+    // R.jt and c.jt pass in every row, which is why the check always goes on to A and D.
+    const Case cases[] = {
+        {209, 0},  // B gives 259, the longest path that passes
+        {210, 1},  // B alone, reached because A gives 255
+        {214, 1},  // B alone; A gives 259
+        {215, 1},  // A, and no longer B, which lies below it
+        {219, 1},  // A; D gives 259
+        {220, 2},  // A and D, not B
+        {255, 2},  // A and D; R.jt and c.jt give 259
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE("directory length " + std::to_string(row.directoryLength));
+        ExpectChildErrors(morvane::CheckExportPathLength(row.directoryLength, root.get(), true), row.errors);
+    }
 }
